`highlight()` on a mesh takes its colour only as separate `r`, `g`, `b` and `a` numbers. Code that keeps a colour as one tuple or list has to unpack it at the call, and cannot hand it over as it is. Let the first argument also be a whole colour, `(r, g, b)` or `(r, g, b, a)`, with `a` still supplying the strength for a three-component colour. A colour of another length should raise ValueError, and non-zero components that conflict with a whole colour should raise TypeError. Calls with separate numbers must keep working unchanged, and the help text should describe both forms.

Today `highlight` takes four handles and sets them on the `x`, `y`, `z` and `w` fields of the payload's `highlight` message, in that order. Nothing looks at what `r` is, so a tuple given as the first argument goes straight to `x`. That field is a number, so the message library probably refuses the tuple with a TypeError about a numeric field, which does not tell the caller how to pass a colour. The colour is one value to the user, and the method should accept it as one.

The signature text `r=0, g=0, b=0, a=0` names the parameters and their defaults, and existing callers may use them by keyword. I therefore keep it as it is and let `r` carry either the red component or the whole colour. A separate method for whole colours would give one payload field two writers with nearly the same name. Renaming the first parameter to something like `colour` would break `highlight(r=1)`. The cost of my choice is that the name `r` reads slightly oddly for a tuple, so the help text has to state the second form.

The test for a whole colour is deliberately narrow: a tuple or a list, including subclasses such as a named tuple. The general sequence protocol is too wide, because strings satisfy it, and so probably do zero-dimensional arrays that convert to a single number and may work as `r` today. With the narrow test, anything that is not a tuple or list reaches the same four writes as before. A NumPy array has to be converted with `tolist()` or `tuple()` first, which the help text implies by naming tuple and list.

Take `highlight((1, 0.5, 0), a=0.3)`. Under the present lines `x` is given the tuple `(1, 0.5, 0)`, and the call most likely fails there. Under the new lines the three elements are unpacked and `a` is appended, so `x`, `y`, `z` and `w` receive 1, 0.5, 0 and 0.3. With `highlight((1, 0.5, 0, 0.3))` the same four values come from the tuple alone. The call `highlight(1, 0.5, 0, 0.3)` skips the unpacking and writes those values exactly as it does now.

Mixed calls need a decision. In `highlight((1, 0, 0), 0.5)` the author probably means 0.5 as the strength, but by position it is `g`. Dropping it silently would leave a highlight of strength 0 and no clue why, so I raise TypeError when `g` or `b` is true beside a whole colour. The same applies to `a` when the colour has four components already. The defaults are 0, so the body cannot tell an omitted argument from an explicit zero. A truth test therefore refuses only values that would really be lost, and an explicit 0 beside a colour is harmless.

A colour with neither three nor four components raises ValueError with the count it got, so `highlight((1, 0))` says 2. These checks and the unpacking all run before the payload is touched, so a call that they refuse leaves the previous highlight in place. `kovrel::unpack` already does the unpacking with the interpreter's own errors, so I use it and do not index the sequence by hand. The component values themselves are still judged by the message when they are written, one after the other, as now.

A three-component colour without `a` gets strength 0, just as `highlight(1, 0, 0)` does today. A default of 1 for the tuple form only would be tempting, but two calls that name the same red would then behave differently, and the signature in `help()` would be wrong for one of them. I keep the one default.

Tests should pin the four written components for the tuple form, the list form and the separate-number form, and that each call still returns the mesh for chaining. They should also cover `a` by keyword with three components, ValueError for lengths 2 and 5, and TypeError for a non-zero `g`, a non-zero `b`, and a non-zero `a` beside four components. After each of those errors, a highlight set earlier should read back unchanged.

@@ -4,9 +4,14 @@
 // The source file goes by absolute path into the envelope's `filepath` list;
 // the display settings (highlight, transparency, back-face culling, wireframe)
 // go into the `mesh` payload of the object's Kobj message (`self.proto.mesh`).
+// The highlight colour comes as separate numbers or as one tuple or list.
 // Nothing is sent until user code calls `update()`.
 #include "module_def.hpp"
 #include "scene.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +46,43 @@
 
 void obj(py::handle self, py::handle filepath) { kovrel::append_filepath(self, kovrel::absolute_path(filepath)); }
 
+// Whether highlight()'s first argument is a whole colour. Only a tuple or a
+// list is one; anything else is the red component.
+bool is_colour(py::handle value) { return PyTuple_Check(value.ptr()) || PyList_Check(value.ptr()); }
+
+// The four components of a whole colour: (r, g, b) with the alpha from `a`, or
+// (r, g, b, a). A non-zero argument that the colour leaves no place for is
+// refused, not dropped.
+std::vector<py::object> colour_components(py::handle colour, py::handle g, py::handle b, py::handle a) {
+    const std::size_t count = py::len(colour);
+    if (count != 3 && count != 4)
+        throw py::value_error("highlight() takes a colour of 3 or 4 components, got " + std::to_string(count));
+    if (kovrel::truth(g) || kovrel::truth(b))
+        throw py::type_error("highlight() takes no g or b beside a whole colour");
+    if (count == 4 && kovrel::truth(a))
+        throw py::type_error("highlight() takes no a beside a colour of 4 components");
+    std::vector<py::object> components = kovrel::unpack(colour, count);
+    if (count == 3) components.push_back(py::reinterpret_borrow<py::object>(a));
+    return components;
+}
+
 // Red, green, blue and alpha, written one component after the other.
-void highlight(py::handle self, py::handle r, py::handle g, py::handle b, py::handle a) {
+void write_highlight(py::handle self, py::handle r, py::handle g, py::handle b, py::handle a) {
     py::object colour = kovrel::get(kovrel::scene::payload(self, names::mesh), names::highlight);
     kovrel::set(colour, names::x, r);
     kovrel::set(colour, names::y, g);
     kovrel::set(colour, names::z, b);
     kovrel::set(colour, names::w, a);
+}
+
+// The colour as separate numbers, or whole in the first argument.
+void highlight(py::handle self, py::handle r, py::handle g, py::handle b, py::handle a) {
+    if (!is_colour(r)) {
+        write_highlight(self, r, g, b, a);
+        return;
+    }
+    const std::vector<py::object> whole = colour_components(r, g, b, a);
+    write_highlight(self, whole[0], whole[1], whole[2], whole[3]);
 }
 
 }  // namespace
@@ -61,7 +96,9 @@
         .method<obj>("obj", "filepath=''", chained,
                      "Names the OBJ file to load, made absolute against the current working directory.")
         .method<highlight>("highlight", "r=0, g=0, b=0, a=0", chained,
-                           "Highlight colour laid over the base colour; alpha is the highlight's strength.")
+                           "Highlight colour laid over the base colour; alpha is the highlight's strength. "
+                           "The first argument may also be the whole colour, a tuple or list (r, g, b) or "
+                           "(r, g, b, a); with three components the alpha comes from `a`.")
         .fields<fields>()
         .setters()
         .clear_data()
